Reading a path's state before a stash is applied is harder to follow than it should be. `current_file` answers with a pair nested inside two optionals, and it reports a file it cannot read in the same way as a path where nothing exists. A wrapper in `StashApplyUndo::keep` has to sort those two cases out afterwards and repack the pair. Please make the read answer each case itself, in named terms, so that `keep` only stores what it gets. What is kept, what is left alone and the error text must stay the same.

`current_file` returns `std::optional<std::pair<std::optional<std::string>, mode_t>>`. The outer optional says whether the path is handled at all, and the inner one says whether it has bytes. The function needs a comment to explain this, and its reader then meets `now->first` and `now->second` in `keep`, where neither name says which is the content and which is the mode.

The type also hides a real ambiguity. If `lstat` fails, the function answers a pair without bytes. If `lstat` finds a regular file but `read_file_bytes` gives nothing, it again answers a pair without bytes. The first case means that nothing is there, while the second means that a file exists and cannot be read. Confusing them is dangerous, because a file recorded as absent is deleted by `put_back`. The present code is correct only because the `kept` lambda calls `lstat` a second time and fails when something is there. A rule about reading a file therefore sits outside the function that reads it, and any other caller of `current_file` would have to know to repeat it.

I want `current_file` to own the whole answer. It will return a `GitResult` holding an optional `FileState`, a small struct with `bytes` and `mode`. An error means that the file cannot be read, an empty optional means that something other than a regular file is there, and a state without bytes means that the path is absent. One optional inside the struct is still needed, but it now has a name, and it matches the `bytes` member that `KeptFile` already has.

Returning `KeptFile` directly would save a type, but it is a private struct of `StashApplyUndo`, so a free function in the anonymous namespace cannot name it. It also carries a path, which `current_file` has no reason to choose: the index is stored under its whole path, while the other files are stored under the path relative to `workdir_`. Once the error check has moved, all that remains of the lambda is building a `KeptFile` from a path and a state. That is one expression at each of the two places that need it, so I drop the lambda.

The second `lstat` looks redundant once everything is in one function, and I considered removing it. It does matter when the path changes during the read. A file that disappears after the first `lstat` has no bytes, and today it counts as absent because the second `lstat` fails too. A file that appears just after the first `lstat` failed is refused today instead of being recorded as absent. Running the check whenever bytes are missing, whichever way that came about, keeps both outcomes. The second call uses the same `st`, so I store the mode in the state before it.

Take a regular file with `st_mode` 0100644 and the content "a". The present code gives a pair of "a" and 0644, which the lambda copies into a `KeptFile`; the new code gives a `FileState` with `bytes` "a" and `mode` 0644, and `keep` stores the same values. Now take a regular file that the process may not open. Today `current_file` answers a pair without bytes, and the lambda turns it into "Could not read '…' before applying the stash". Afterwards `current_file` returns that same error, and `keep` passes it on.

One detail concerns portability. `st.st_mode & 07777` can have type `int` where `mode_t` is narrower than `int`, and putting that expression inside the braces of an aggregate would then be an ill-formed narrowing conversion. The pair's constructor avoids this today. I assign to `now.mode` instead, which is valid on either kind of platform.

The signature of `keep` does not change, so its callers need nothing. A test should pin down four kinds of path: a regular file, whose bytes and mode come back; an absent path, where a file that appears later is removed by `put_back`; a symbolic link, which is not kept; and an unreadable file, for which `keep` fails with the text above. The last one needs a process without root rights, since root can probably read the file anyway.

@@ -55,15 +55,30 @@
   return paths;
 }
 
-// A file as it is now; none when it is not a regular file (left alone).
-std::optional<std::pair<std::optional<std::string>, mode_t>> current_file(const fs::path& file) {
+// What a path holds: a regular file's bytes and permission bits, or no bytes when nothing is there.
+struct FileState {
+  std::optional<std::string> bytes;
+  mode_t mode = 0;
+};
+
+// A path as it is now; none when it holds anything but a regular file (left alone), and an error
+// when its file cannot be read.
+GitResult<std::optional<FileState>> current_file(const fs::path& file) {
   struct stat st {};
-  // The outer optional says whether to handle the path at all, the inner one whether it has bytes.
+  FileState now;
   // lstat does not follow symbolic links, so a link counts as not regular and is left alone.
-  if (::lstat(file.c_str(), &st) != 0) return std::pair<std::optional<std::string>, mode_t>{std::nullopt, 0};
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
-  return std::pair<std::optional<std::string>, mode_t>{read_file_bytes(file), st.st_mode & 07777};
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::optional<FileState>();
+    now.bytes = read_file_bytes(file);
+    // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
+    now.mode = st.st_mode & 07777;
+  }
+  // Missing bytes can mean an absent file or an unreadable one, and the second lstat tells them
+  // apart. Recorded as absent, an unreadable file would be deleted by put_back.
+  if (!now.bytes && ::lstat(file.c_str(), &st) == 0) {
+    return fail(GitError::generic("Could not read '" + file.string() + "' before applying the stash"));
+  }
+  return std::optional<FileState>(std::move(now));
 }
 
 GitStatus put_back_file(const fs::path& file, const std::optional<std::string>& bytes, mode_t mode) {
@@ -105,28 +120,16 @@
   auto paths = stash_paths(repo, stash);
   if (!paths) return fail(paths.error());
   // Only regular files are kept; anything else at a path is left as libgit2 leaves it.
-  const auto kept = [](std::string path, const fs::path& file) -> GitResult<std::optional<KeptFile>> {
-    auto now = current_file(file);
-    if (!now) return std::optional<KeptFile>();
-    struct stat st {};
-    // Missing bytes can mean an absent file or an unreadable one, and the second lstat tells them
-    // apart. Recorded as absent, an unreadable file would be deleted by put_back.
-    if (!now->first && ::lstat(file.c_str(), &st) == 0) {
-      return fail(GitError::generic("Could not read '" + file.string() + "' before applying the stash"));
-    }
-    return std::optional<KeptFile>(KeptFile{std::move(path), std::move(now->first), now->second});
-  };
   const fs::path index_file = repository_index_file(repo);
-  auto index = kept(index_file.string(), index_file);
+  auto index = current_file(index_file);
   if (!index) return fail(index.error());
   // When the index is not a regular file, index_ keeps its empty path, which put_back takes as
   // nothing to restore.
-  if (*index) undo.index_ = std::move(**index);
+  if (*index) undo.index_ = KeptFile{index_file.string(), std::move((*index)->bytes), (*index)->mode};
   for (auto& path : *paths) {
-    const fs::path file = undo.workdir_ / path;
-    auto file_kept = kept(std::move(path), file);
-    if (!file_kept) return fail(file_kept.error());
-    if (*file_kept) undo.files_.push_back(std::move(**file_kept));
+    auto now = current_file(undo.workdir_ / path);
+    if (!now) return fail(now.error());
+    if (*now) undo.files_.push_back(KeptFile{std::move(path), std::move((*now)->bytes), (*now)->mode});
   }
   return undo;
 }
